A message too long for a plain message box is shown in a scrolling view, but without a mouse only its beginning can be read. Let Page Up, Page Down, Home and End scroll that text as soon as the box opens, with Enter still closing it.

The read-only view that holds a long message gets `Qt::ClickFocus`, and its comment gives the reason: Enter has to keep closing the box. The consequence is that the view receives no key until someone clicks in it. The focus is on the box's button, which has no use for the paging keys, so a keyboard user sees the first lines and cannot get any further. That matters for a calculator, where the end of a long value is as interesting as its start.

The obvious alternative is to give the view the focus, or a policy that lets Tab reach it. Initial focus on the view would work against the reason stated in that comment, and reaching it by Tab would still cost a step that nobody is told about. I prefer to leave the focus where it is and attach four `QShortcut` objects to the view. Their default context is the whole window, so they fire while the button has the focus. Each one calls `triggerAction` on the vertical scroll bar, which already knows its page step and its limits, so I have no row arithmetic to write.

Take a long message just opened, with the scroll bar at 0. Today Page Down and End both leave it at 0. With the shortcuts, Page Down moves it by one `pageStep()`, or to the maximum if less than a page remains, and End moves it to `maximum()`. Home then returns it to 0, and Page Up at 0 does nothing because the slider clamps its value. I leave the arrow keys alone, since a button box can use them to move between Yes and No. After a click in the view, the same four keys should still scroll it as a read-only text edit does, whichever of the two handles them.

The shortcuts are children of the view, so they are destroyed with it, and a message that gets no such view gets no shortcuts either. The only other thing needed is the `QShortcut` header. A test should open a long message, send End and Home to the box without clicking, and compare the scroll bar's value with its maximum and with 0. It should then check that Enter still closes the box.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -52,6 +53,18 @@
     view->setReadOnly(true);
     view->setWordWrapMode(QTextOption::WrapAnywhere);
     view->setFocusPolicy(Qt::ClickFocus); // Enter still closes the box
+    // The focus being on the box's button, the keys that scroll a text reach
+    // the view as shortcuts of the box; the arrows stay with the buttons.
+    const auto scrollOn = [view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, action] {
+            view->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     const QFontMetrics metrics(view->font());
     const int frame = 2 * view->frameWidth() + 8;
     view->setFixedSize(metrics.horizontalAdvance(QString(LongTextColumns, u'0')) + frame +
